When the tall panel scrolling test fails, its output rarely says why. If the window is not found, the test does not tell which windows were on the screen. If the wheel does not bring the foot into view, it gives neither the scroll position nor where the foot lies, and no screenshot is kept. If the click on the foot goes astray, it does not say where the click went or which control events the panel heard. Failures of these checks should carry those facts, so that one failed run can be diagnosed from its output. What the test checks should stay the same.

The test drives a real X server and a window manager, so a failure can come from several sides: the window layer, the manager, the wheel events or the layout of the panel. At present most of its checks report little beyond the fact that they failed. ASSERT_TRUE(shown.has_value()) has no message at all. The check after the wheel loop says that the wheel never brought the foot into view, but it adds no coordinate. Whoever reads such output has to add printing and run the test again.

The wheel loop matters most, because foot_shown combines two comparisons into one bool. Suppose the window is 1000 pixels high and the foot's rect still runs from y -1080 to -1056 when the loop gives up. The present output shows only that foot_shown() is false, plus the fixed sentence. The same output appears if the foot stops at y -3, just short of the window's lower edge. The first case suggests that the wheel was not heard, the second that scrolling stops too early, and these are different bugs.

With the new message, the first example reports the number of notches turned, the window's size, the panel's computed size, the scrolls flag, scroll_x and scroll_y, and the line "element 12 from y -1080 to -1056". The second example ends with a line whose first y is -3. A scroll_y of 0 after 200 notches points at the events, while a large scroll_y with the foot slightly below 0 points at the scroll limit. The pnl record already holds these values, so the test only has to read them.

The number of notches has to outlive the loop, so the counter moves out of the for statement. The loop's condition and its body stay as they are, so the same wheel clicks are sent as before. The screenshot has a similar problem: it is taken after the ASSERT_TRUE, which returns from the test on failure, so the picture is missing exactly when it would help. I take it before that check. A passing run still makes the same picture under the same name, at the same state of the panel.

For the window that does not appear, the useful fact is what the driver saw instead. X11Driver::windows() gives the mapped windows with their titles and boxes, so the message lists them. A window with a wrong title then looks different from an empty list. The two checks on the box already print the compared values, for example 1050 against 1024, but not whether the window is too tall or merely placed too low. Printing its size and position together settles that: "800 by 1050 at (240, 0)" is too tall, while "800 by 1000 at (240, 50)" is placed too low.

The final check compares foot_clicks with 1. A count of 0 can mean that the click hit nothing or that the panel received an event for another ident. I therefore let TallPanel note the ident and kind of each event that reaches mOnControlEvent, and I print that list beside the screen point that was clicked. A count of 2 becomes readable too, since both events appear with their kinds. The counting itself does not change.

I considered a SCOPED_TRACE at the top of the test, but it would fix its text when it is created, before the wheel has turned, so its coordinates would be stale. Printing the state at every notch would bury a passing run in up to 200 lines. Small functions that build text, called only in the streamed part of a check, avoid both: gtest evaluates that part only when the check fails, so a passing run does not call them.

One edge case concerns reading the record after something has gone wrong. The function that describes the scrolling dereferences r->window and the elements found for ID_TOP and ID_FOOT. The lines around these checks do the same already, so the function adds no new assumption there. I leave it out of the message after the click, because a misplaced click could conceivably close the panel, and a diagnostic must not crash while it explains a failure. That message uses only the clicked point and the panel object, which the check reads anyway.

No further test is needed, since this is itself the test and every condition keeps its present form. The new messages can be checked by hand, for instance by lowering kMostNotches for a moment and reading the output. That trial should show a small scroll_y and leave a picture of the half-scrolled panel.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "panels/panel_base.h"
 #include "platform/window.h"
@@ -22,9 +24,43 @@
 // Wheel notches a user might turn before giving up.
 constexpr int kMostNotches = 200;
 
+// The texts below go into the messages of failed checks.
+
+// A box of the screen (y down).
+std::string boxText(const gvtest::ScreenBox& box) {
+  std::ostringstream s;
+  s << box.width << " by " << box.height << " at (" << box.x << ", " << box.y << ")";
+  return s.str();
+}
+
+// The windows on the screen, one to a line.
+std::string windowsText(gvtest::X11Driver& driver) {
+  std::ostringstream s;
+  s << "windows on the screen:";
+  for (const gvtest::ScreenWindow& w : driver.windows())
+    s << "\n  \"" << w.title << "\", " << boxText(w.box);
+  return s.str();
+}
+
+// How far the panel is scrolled, and where its first row and its foot lie
+// in its window (y up).
+std::string scrollText(const pnl* r) {
+  const gfxwin* win = r->window->win;
+  std::ostringstream s;
+  s << "window " << win->width << " by " << win->height << ", panel " << r->panel_width << " by "
+    << r->panel_height << ", scrolls " << r->scrolls << ", scrolled by (" << r->scroll_x << ", "
+    << r->scroll_y << ")";
+  for (int32_t ident : {ID_TOP, ID_FOOT}) {
+    const pel* e = pnl_find(r, ident);
+    s << "\n  element " << ident << " from y " << e->rect.first.y << " to " << e->rect.last.y;
+  }
+  return s.str();
+}
+
 class TallPanel : public CPanel {
  public:
   int foot_clicks = 0;
+  std::string heard;  // the control events so far, each as " ident/kind"
   void mBuildControls() override {
     pnl* p = mGetRecord();
     p->mAddLabel(p->root, ID_TOP, "The first row")->row = 0;
@@ -35,6 +71,7 @@
     mSetTitle("A tall panel");
   }
   int mOnControlEvent(ControlEvent& e, PlacementDesc&) override {
+    heard += " " + std::to_string(e.ident) + "/" + std::to_string(e.kind);
     if (e.ident == ID_FOOT) ++foot_clicks;
     return 0;
   }
@@ -50,28 +87,34 @@
   pnl* r = panel->mGetRecord();
   ASSERT_NE(r->window, nullptr);
   std::optional<gvtest::ScreenWindow> shown = driver.waitForWindow("A tall panel", 5);
-  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(shown.has_value()) << windowsText(driver);
   gvtest::ScreenBox box = driver.whereIs(*shown);
-  EXPECT_GE(box.y, 0);
-  EXPECT_LE(box.y + box.height, kScreenHeight) << "the window reaches below the screen";
+  EXPECT_GE(box.y, 0) << "the window reaches above the screen: " << boxText(box);
+  EXPECT_LE(box.y + box.height, kScreenHeight)
+      << "the window reaches below the screen: " << boxText(box);
 
   gfxwin* win = r->window->win;
   const pel* foot = pnl_find(r, ID_FOOT);
   auto foot_shown = [&] { return foot->rect.first.y >= 0 && foot->rect.last.y < win->height; };
-  EXPECT_FALSE(foot_shown());
-  EXPECT_TRUE(pnl_find(r, ID_TOP)->rect.last.y < win->height) << "the first row is not in view";
+  EXPECT_FALSE(foot_shown()) << "the foot shows before the wheel is turned; " << scrollText(r);
+  EXPECT_TRUE(pnl_find(r, ID_TOP)->rect.last.y < win->height)
+      << "the first row is not in view; " << scrollText(r);
   plat::Point middle = window_screen_point(r->window, win->width / 2, win->height / 2);
-  for (int i = 0; i < kMostNotches && !foot_shown(); ++i) {
+  int notches = 0;
+  for (; notches < kMostNotches && !foot_shown(); ++notches) {
     driver.click(middle.x, middle.y, 5);  // the wheel turned towards the user
     serve(30);
   }
-  ASSERT_TRUE(foot_shown()) << "the wheel never brought the foot into view";
+  // Before the check, so that a failed run leaves the picture too.
   screenshot("tall_panel_scrolled");
+  ASSERT_TRUE(foot_shown()) << "the wheel never brought the foot into view in " << notches
+                            << " notches; " << scrollText(r);
   plat::Point at = window_screen_point(r->window, (foot->rect.first.x + foot->rect.last.x) / 2,
                                        (foot->rect.first.y + foot->rect.last.y) / 2);
   driver.click(at.x, at.y);
   serve(300);
-  EXPECT_EQ(panel->foot_clicks, 1);
+  EXPECT_EQ(panel->foot_clicks, 1) << "clicked the screen at (" << at.x << ", " << at.y
+                                   << "); control events heard (ident/kind):" << panel->heard;
   panel->mClose();
 }
 
